A folder in user-dirs.dirs whose name contains a double quote, dollar sign, backslash or backquote is written with a backslash before that character. We take the backslash literally and end the value at an escaped quote, so the search paths name a folder the user does not have. Read these four escapes as a shell does inside double quotes, leaving other values as they are.

listedFolder finds the XDG_…_DIR=" line and takes the text up to the first double quote or newline, whichever find_first_of meets first. That search knows nothing of backslashes. The list uses shell syntax, as the $HOME at the front of its values shows, so inside double quotes a backslash before a quote, dollar sign, backslash or backquote belongs to the syntax and not to the folder's name. The present code fails in two ways: an escaped quote cuts the value short, and the other three escapes leave an extra backslash in the path.

Take home as /home/u and the line XDG_MUSIC_DIR="$HOME/7\" Singles". Today the value stops at the escaped quote and the result is /home/u/7\ with a trailing backslash. It begins with a slash, so the final check accepts it, and the caller gets a wrong path instead of the default folder. With the new reading the result is /home/u/7" Singles. Similarly, "$HOME/Cash\$" gives /home/u/Cash\$ today and /home/u/Cash$ afterwards.

Changing only the search for the closing quote would not be enough, because the backslashes would still have to come out. Removing them in a separate pass would mean deciding twice which quote is escaped, and a value that ends in an escaped backslash is easy to get wrong that way. I therefore use one small scanner, quotedValue, which finds the end and resolves escapes in the same loop. A backslash before any other character stays, as in a shell. Dropping every backslash would be shorter, but it would change the result for a hand-written value such as "$HOME/a\b", which keeps its backslash today.

The order of the two steps matters. I test for $HOME on the raw text and scan only what follows it. If the escapes were resolved first, \$HOME/x would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar sign. With the raw test it remains a value that does not begin with a slash and is rejected, as it is now. This order also keeps the home folder itself out of the scanner, so a backslash in the home path survives. A value without a closing quote still ends at the newline or at the end of the text, and a backslash that is the very last character is kept, because the scanner checks that a next character exists before it looks at it.

Callers keep the same signatures. NSFileManager and the file panel's places both go through NSSearchPathForDirectoriesInDomains, so they should pick up the corrected paths without a change. A test should pin down the escaped quote, one of the other escapes, an escaped backslash directly before the closing quote, a backslash before an ordinary letter, and the rejection of \$HOME/x. A plain "$HOME/Musik" belongs beside them, to show that ordinary values still give /home/u/Musik.

@@ -66,6 +66,26 @@
         const std::string folder = folderOf(variable);
         // With XDG_CONFIG_HOME unset and home "/home/u", this gives "/home/u/.config".
         return folder.empty() ? homeFolder() + otherwise : folder;
+    }
+
+    /// Reads a quoted value of the user's list up to its closing quote or the end of its line.
+    ///
+    /// As in a shell, a backslash before a double quote, a dollar sign, a backslash or a backquote
+    /// gives that character alone; before anything else the backslash stands for itself.
+    std::string quotedValue(std::string_view text)
+    {
+        constexpr std::string_view kEscaped = "\"$\\`";
+        std::string value;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char next = text[at];
+            if (next == '"' || next == '\n')
+                break;
+            const bool escapes = next == '\\' && at + 1 < text.size()
+                && kEscaped.find(text[at + 1]) != std::string_view::npos;
+            // An escaped character is stepped over here, so an escaped quote ends nothing.
+            value += escapes ? text[++at] : next;
+        }
+        return value;
     }
 
     /// Reads a line such as `XDG_MUSIC_DIR="$HOME/Musik"` of the user's list; "" for none.
@@ -85,12 +105,15 @@
         if (at == std::string::npos)
             return "";
         const std::size_t from = at + begin.size();
-        // The value ends at the closing quote or the end of its line; with neither, npos minus
-        // from takes the rest of the text.
-        std::string folder = text.substr(from, text.find_first_of("\"\n", from) - from);
-        // With home "/home/u", "$HOME/Musik" becomes "/home/u/Musik".
-        if (folder.starts_with("$HOME"))
-            folder.replace(0, 5, homeFolder());
+        std::string_view value = std::string_view(text).substr(from);
+        std::string folder;
+        // With home "/home/u", "$HOME/Musik" becomes "/home/u/Musik". This looks at the text before
+        // its escapes are read: an escaped dollar sign names no variable.
+        if (value.starts_with("$HOME")) {
+            folder = homeFolder();
+            value.remove_prefix(5);
+        }
+        folder += quotedValue(value);
         // A value that is not absolute after the expansion is rejected.
         return folder.starts_with('/') ? folder : "";
     }
